A step that fails at a tab change or while closing currently takes later work down with it. If the notes cannot be saved when the doctor changes tab, the new page's hooks are skipped. If the closing step fails, the exception escapes the close handler, and later closings may no longer save the notes first.

Report each failed tab-change step and still run the remaining ones. Report a failed closing step, then ask the doctor whether to quit anyway. An interrupted command must not disable later note saving, and a failed save of any exception type must keep the window open.

The weakness is in what happens after something throws. onTabChanged puts the note saving and the hooks inside one guarded call, closeEvent calls m_closingStep with no guard at all, and both showTab and quit set a boolean member that is cleared by a plain assignment afterwards. While nothing fails, all of this works. One exception is enough to skip the rest of a sequence or to leave a flag set.

I start with the tab change. guarded shows a failure in a message box and stops the handler it was given. Since m_tables.saveNotes() is the first statement of that handler, a refused save means that enablePrintButtons, resetStatistics, stopCompanionPoll, refreshPregnancy and setPregnancyEnabled are not called. But onTabChanged runs on currentChanged, so the tab has already changed. The doctor is looking at the new page while its hooks have not run.

Take a change to Tab::Statistiques with a save that throws a DataError. Under the present lines the doctor gets one message, resetStatistics does not run and stopCompanionPoll does not run, so whatever poll that hook stops goes on. Under the new lines he gets the same message for the save. The print buttons, the statistics reset, the end of the poll and the two pregnancy hooks then follow in their present order.

I could use two guards, one for the save and one for everything else. That would cure the first case only: a failing resetStatistics would still prevent stopCompanionPoll from running, although the two hooks are independent. A small local lambda that skips an unset hook and passes a set one to guarded gives each step its own guard, and the sequence stays readable.

The price is that several steps can fail for the same reason, and then the doctor sees one message for each. If the database is unreachable, the save and the reading of the sex could both complain. I accept this, because each message belongs to a step that really did not run. Merging them would mean collecting the failure texts, which runGuarded does not hand back; it returns only whether the handler ran to its end.

The sex lookup stays together with setPregnancyEnabled in one guarded handler, because the second needs the value from the first. If the lookup fails, setPregnancyEnabled is not called, and that is right: there is no answer to give it. I also keep the lookup outside the test for the hook, as it is now, so that currentPatient().identity() is still read in the same situations as today.

Closing is the more serious case. The doctor confirms "Quitter Praxo 2006?", closeEvent calls m_closingStep, and if that throws, the exception leaves closeEvent and passes through Qt's event delivery. When the close comes from quit, it also skips the assignment that sets m_savedForQuit back to false. Menu commands run under guarded, so the exception is probably caught there and the program goes on with the flag still true.

Suppose the closing step throws a DataError with the text "disque plein" after &Quitter. Under the present lines m_savedForQuit stays true. The doctor types more notes and closes the window by its title bar; closeEvent sees m_savedForQuit and does not call saveBeforeClosing, so he is asked to quit over unsaved work. This is exactly what the comment in closeEvent says never happens. Under the new lines he reads "disque plein", is asked whether to quit anyway, and if he answers no, the flag is false again and the next close saves first.

A failed closing step needs a decision on whether the window closes. Staying open without a choice would match saveBeforeClosing, but a step that fails at each attempt, such as a backup to a disk that is gone, would then make it impossible to quit normally. Closing without a question would hide the consequence behind a message box. By this point the notes are already saved, so I let the doctor decide through askDialogue, the dialogue that already asks the closing question.

I write that logic as a function in the anonymous namespace that takes the prompter and the step. It needs nothing else from the window, so the class declaration stays as it is. An unset step allows the close at once, and a step that succeeds does too, so a normal quit still asks one question. The function calls gui::runGuarded directly, because guarded drops the boolean result that I need here.

For the two flags I use QScopedValueRollback from Qt. Catching the exception in quit, clearing the flag and throwing again would also work, but it spreads one intention over three statements, and a later early return could still miss it. The rollback restores the earlier value on each way out of the function. With the closing step now guarded, the rollback in quit mainly covers other failures inside close(), such as one from the prompter.

In showTab the same pattern protects m_commandShowsTab. An exception there is less likely, but tabs() gives other parts access to the notebook, so a slot of theirs on currentChanged could throw. If the flag stayed true, onTabChanged would return at once at each later tab change, and the notes would silently stop being saved there. Restoring the previous value instead of assigning false also keeps a nested showTab from ending the protection of the outer one.

saveBeforeClosing has a smaller gap. It catches data::DataError and std::exception, so anything else thrown during the save passes through it and out of closeEvent. I add a handler for the remaining types. Such an exception carries no text that I can read, so the message says that the error is unknown. The function then continues to the existing notice and returns false, which keeps the window open as for the other failures.

Tests should pin down the failure paths with a prompter that records its calls. With a throwing resetStatistics, stopCompanionPoll and both pregnancy hooks must still be called, and one failure must be notified. With a throwing closing step, one test answers yes twice and expects the window to close; another answers yes and then no, expects it to stay open, and checks that the next close saves newly typed notes. A closing step that succeeds must still lead to exactly one question.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -87,6 +88,18 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Runs the closing step, if there is one; true when the window may close after it. A failure is
+// shown to the doctor, who then decides: a step that fails at each attempt must not keep him from
+// quitting.
+bool closingStepAllowsClose(platform::Prompter &prompter, const std::function<void()> &step)
+{
+    if (!step || gui::runGuarded(prompter, QStringLiteral("Praxo 2006"), step))
+        return true;
+    return prompter.askDialogue(QStringLiteral("PRAXO 2006"),
+                                QStringLiteral("La dernière étape avant la fermeture a échoué.\n"
+                                               "Quitter Praxo 2006 quand même ?"));
 }
 
 } // namespace
@@ -303,33 +316,36 @@
 void TPraxo::showTab(Tab tab)
 {
     // The flag makes onTabChanged return at once, so a tab shown by a command skips the note
-    // saving and hooks. The flag is cleared straight after, since setCurrentIndex emits
-    // currentChanged synchronously.
-    m_commandShowsTab = true;
+    // saving and hooks. It is needed for this call only, since setCurrentIndex emits
+    // currentChanged synchronously. It gets its former value back even when the call throws: left
+    // set, it would keep the doctor's own tab changes from saving the notes.
+    const QScopedValueRollback<bool> shownByCommand(m_commandShowsTab, true);
     m_tabs->setCurrentIndex(int(tab));
-    m_commandShowsTab = false;
 }
 
 void TPraxo::onTabChanged(int index)
 {
     if (m_commandShowsTab)
         return;
-    guarded([&] {
-        // Runs only when the doctor changes tab himself. The current patient's notes are saved
-        // first, before any hook runs.
-        m_tables.saveNotes();
-        if (m_tabHooks.enablePrintButtons)
-            m_tabHooks.enablePrintButtons();
-        if (index == int(Tab::Statistiques)) {
-            if (m_tabHooks.resetStatistics)
-                m_tabHooks.resetStatistics();
-            if (m_tabHooks.stopCompanionPoll)
-                m_tabHooks.stopCompanionPoll();
-        }
-        if (m_tabHooks.refreshPregnancy)
-            m_tabHooks.refreshPregnancy();
+    // The tab has already changed, so the new page needs its hooks even when a step before them
+    // failed. Each step has a guard of its own: its failure is shown and the next step runs.
+    const auto runStep = [this](const std::function<void()> &step) {
+        if (step)
+            guarded(step);
+    };
+    // Runs only when the doctor changes tab himself. The current patient's notes are saved first,
+    // before any hook runs.
+    runStep([this] { m_tables.saveNotes(); });
+    runStep(m_tabHooks.enablePrintButtons);
+    if (index == int(Tab::Statistiques)) {
+        runStep(m_tabHooks.resetStatistics);
+        runStep(m_tabHooks.stopCompanionPoll);
+    }
+    runStep(m_tabHooks.refreshPregnancy);
+    runStep([this] {
         // The identity page's hook, when set, gives the sex as it stands on screen. Otherwise the
-        // current patient's stored sexe is used.
+        // current patient's stored sexe is used. When it cannot be read, the pregnancy hook is not
+        // called, as there is no answer to give it.
         const QString sex =
             m_identityHooks.sex ? m_identityHooks.sex() : m_tables.currentPatient().identity().sexe;
         if (m_tabHooks.setPregnancyEnabled)
@@ -558,6 +574,9 @@
         // Any other standard exception is reported too. The window stays open, as for a data
         // error.
         failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Anything else carries no text to show, but the notes are not saved either.
+        failure = QStringLiteral("Erreur inconnue.");
     }
     m_prompter.notify(QStringLiteral("Praxo 2006"),
                       QStringLiteral("Les notes du patient n'ont pas pu être enregistrées :\n%1\n\n"
@@ -572,10 +591,10 @@
     if (!saveBeforeClosing())
         return;
     // Tells closeEvent that the notes were just saved, so it asks without saving again. close()
-    // calls closeEvent before returning, so the flag is cleared straight after.
-    m_savedForQuit = true;
+    // calls closeEvent before returning, so the flag is needed for this call only. It is restored
+    // even when the call throws: left set, the next close would not save what was typed since.
+    const QScopedValueRollback<bool> savedForQuit(m_savedForQuit, true);
     close();
-    m_savedForQuit = false;
 }
 
 void TPraxo::endProgram()
@@ -594,10 +613,10 @@
     // Whichever way the doctor closes the window, what he typed is saved before he is asked, as "&Quitter"
     // does: he is never asked to quit over work that is not saved.
     if ((m_savedForQuit || saveBeforeClosing()) &&
-        m_prompter.askDialogue(QStringLiteral("PRAXO 2006"), QStringLiteral("Quitter Praxo 2006?"))) {
-        // The closing step runs only after the doctor confirms, just before the window closes.
-        if (m_closingStep)
-            m_closingStep();
+        m_prompter.askDialogue(QStringLiteral("PRAXO 2006"), QStringLiteral("Quitter Praxo 2006?")) &&
+        closingStepAllowsClose(m_prompter, m_closingStep)) {
+        // The closing step runs only after the doctor confirms, just before the window closes. If
+        // it failed, he has answered that he quits all the same.
         event->accept();
         return;
     }
